The confirmation test for an update enters the same start time, end time and load as the stored set, so it would still pass if the 更新後 line took those values from the stored set. It should fail in that case, both when a count becomes a duration and when the set stays in count form. Users rely on this question before they overwrite a set.

The test makes `entered` a copy of `stored` and then changes the count fields and the comment. The start time, the end time and the load therefore stay equal on both sides, and both the 更新前 line and the 更新後 line are expected to read `08:10:00-08:12:00 60kg`. That equality is the fault. If `UpdateConfirmationText` passed the stored times or the stored load into the after line, the resulting text would be identical and the check would still succeed. The question exists to show old values against new ones, so its test has to be able to tell the two records apart.

I fix this in the data and leave the comparison of the full text as it is, because that comparison is already strict. `entered` gets the times 09:20:00 and 09:21:30 and the load 62.5, and the expected after line becomes `09:20:00-09:21:30 62.5kg 1分30秒 多い` followed by its six blanks. With the present data, a mistaken use of the stored load gives 60kg, which is exactly what the test expects. With the new data the same mistake gives 60kg where 62.5kg is expected, and the test fails. Checking `UpdateAfterLine` on its own would not help, because that function receives only one record and cannot confuse it with another.

The load needs some care. The after line fits the load to three columns in count form only, and the present expectation of an unpadded `60kg` next to a duration agrees with that. So 62.5 must appear whole here, although in count form it would be cut. This value also suits the test's name, which promises that both forms are shown whole.

The duration case alone does not show that the full question handles a set that stays in count form, where the fitted load and count take part. I therefore add a second test, in which 60 and 10 are stored and 7.5 and 8 are entered, with different times and comments. The before line must read `60kg 10回` without padding. The after line must read `7.5kg   8回`, because 7.5 already fills its three columns and 8 gets two blanks in front of it in addition to the separating blank. The sweat name なし takes four columns and is filled with six blanks to reach ten. Both comments are non-empty and different, so exchanged comments fail as well.

The load unit stays kg on both sides, since the aim here is the times, the load and the count. Only test data and expectations change, so callers notice nothing. The new expectations follow from the documented fitting rules and should hold with the program as it stands. The comment that describes the padding of the two lines in the duration test also remains true.

@@ -23,6 +23,11 @@
     ExerRecord stored = CountSet(QStringLiteral("60"), QStringLiteral("10"));
     stored.comment = QStringLiteral("フォーム良し");
     ExerRecord entered = stored;
+    // The times and the load differ from the stored ones, so that an after line built from the
+    // stored record cannot match.
+    entered.hms_sta = QStringLiteral("09:20:00");
+    entered.hms_end = QStringLiteral("09:21:30");
+    entered.target = QStringLiteral("62.5");
     entered.cnt.clear();
     entered.unit.clear();
     // With cnt and unit cleared and minutes and seconds set, the after line shows the duration
@@ -41,12 +46,36 @@
         "\r\n"
         "  更新前：08:10:00-08:12:00 60kg 10回 普通\r\n"
         "              フォーム良し\r\n"
-        "  更新後：08:10:00-08:12:00 60kg 1分30秒 多い      \r\n"
+        "  更新後：09:20:00-09:21:30 62.5kg 1分30秒 多い      \r\n"
         "              1行目\r\n"
         "              2行目\r\n"
         "更新しますか？\r\n");
     EXPECT_EQ(UpdateConfirmationText(key, stored, QStringLiteral("普通"), entered,
                                      QStringLiteral("多い")),
+              expected);
+}
+
+TEST(UpdateConfirmation, CountFormQuestionTakesEachLineFromItsOwnRecord) {
+    ExerRecord stored = CountSet(QStringLiteral("60"), QStringLiteral("10"));
+    stored.comment = QStringLiteral("前回の記録");
+    ExerRecord entered = CountSet(QStringLiteral("7.5"), QStringLiteral("8"));
+    entered.hms_sta = QStringLiteral("09:20:00");
+    entered.hms_end = QStringLiteral("09:22:00");
+    entered.comment = QStringLiteral("軽めに変更");
+    const RecordKey key{QStringLiteral("2024/03/15"), QStringLiteral("01"), QStringLiteral("03"),
+                        QStringLiteral("2")};
+
+    // Only the after line is fitted: its count is right-aligned in three columns.
+    const QString expected = QStringLiteral(
+        "PK  Ymd=2024/03/15,GrpCd=01,ExerCd=03,SetN=2\r\n"
+        "\r\n"
+        "  更新前：08:10:00-08:12:00 60kg 10回 普通\r\n"
+        "              前回の記録\r\n"
+        "  更新後：09:20:00-09:22:00 7.5kg   8回 なし      \r\n"
+        "              軽めに変更\r\n"
+        "更新しますか？\r\n");
+    EXPECT_EQ(UpdateConfirmationText(key, stored, QStringLiteral("普通"), entered,
+                                     QStringLiteral("なし")),
               expected);
 }
 
